The Program Utility end-to-end test passes in cases where the window has done harm. After Xmit it looks only at the transmitted program, so damage to the unit's other seven goes unnoticed, as would edits that reach the unit before Xmit. The refused paste is only compared with the pasted text, so a partly inserted value passes. The test should check that the unit changes at Xmit and only in the program sent, that the refused paste leaves the field alone, and that the window, opened again, shows the unit's programs on their tabs and changes nothing.

The test transmits one program from the modal window and then dumps the simulated unit's programs to a file. The checks on that dump read unit[s.shownProgram] for Base and AverageCount, and rebuild the transmission text for s.shownProgram. All of them index the same record. The header comment says that the unit holds exactly what was sent, but these checks establish that for one record of eight.

Take an example where shownProgram is 2 and the transmission also changes Base of program #5 from 20 to 21. Under the present lines the Base and AverageCount comparisons for program #2 pass, and the log contains "stored 2". Nothing there reads unit[5]. With a dump taken before the edit to compare against, program #5 differs and the test fails with the message "program #5".

That needs a picture of the unit from before the window opens. I take it once the main window is on-line, just before the first opening, into a ProgramSet called before. For the seven other programs I compare with test::carriedFieldsEqual rather than byte for byte. It compares trimmed values and skips the fields that a record reply does not carry, and it treats the unit-wide Param21 as something only program #0 keeps. A transmission text carries that unit-wide value too, so the unit may well write it back to program #0 with different padding, and that would be no fault.

The second gap is timing. The only dump comes after the window has closed, so a window that sent each keystroke straight to the unit would leave the same final state as one that waits for Xmit. I therefore take another dump in the window, after the typing and pasting and immediately before the click on Xmit. Here nothing may have been stored at all, so the comparison with before is the exact operator== on ProgramSet. A tolerant comparison would only weaken it.

Dumping while the window is open blocks the event loop until the simulator answers. I accept that, because SimProcess::command waits on the process itself and normally returns as soon as the "ok" line arrives. Polling should simply continue afterwards, and the check that polling goes on under the window has its own earlier wait. Results collected inside the window are kept in Session and judged after it has closed, as the test does now, so a failed comparison does not return out of the steps and leave the modal window standing.

The refused paste has a weaker check than it appears to have. The pasted text is "4\r9" and the present condition is that the field does not equal "4\r9". If the carriage return were dropped and the field took "49", that condition would hold. The beep count would not necessarily catch it, since a filter could beep and still insert the digits. FieldKeyFilter promises that an invalid value is refused whole, so the right expectation is the text the field had just before the paste. With a field reading "10", for instance, "49" after the paste passes today and fails under the new comparison. I keep the old condition beside the new one, as it costs nothing.

The third gap is what the operator sees afterwards. The window is opened once, so nothing tells whether a new window starts from the transmitted values or from stale ones. Opening it again on the same application covers that without a second simulator or a second start-up. I expect the first tab to be s.shownProgram, because the lines just above already compare currentProgram with it and the editor opens on currentProgram.

In the second session I go through the tabs, starting with the one after the first and ending on the first again, eight steps modulo kProgramCount. With firstTab 2 the order is 3, 4, 5, 6, 7, 0, 1, 2. Starting elsewhere than the current tab means that each step is a real change, and the return to program #2 shows that the transmitted values survive leaving the tab. On each tab the working record's Base and AverageCount are compared with the dump, and programTabs must stand on the same number.

I change tabs through ProgramEditor::onTabChanging instead of simulating a click on the strip. The editor documents it as the handler for the tabs, returning false when the change is refused, and the window is written from the editor's view, so checking programTabs->currentIndex() still covers the widget. A click would tie the test to the strip's geometry, which is not what is being tested here.

Looking must not change anything. After the walk changesPending() has to be false, closing must raise no question and no message, and one more dump must equal the previous one exactly. Each wrong tab is collected by number instead of stopping at the first, so a failure names all the tabs that disagree.

Opening the window twice means that the opening code and its safety timer should exist once. I move them into inRemoteWindow, and the dump command with its answer check and file reading into dumpUnit. The latter returns an empty string or a reason, which is how readProgramFile already reports, so callers keep comparing with QString(). If the simulator's answer is not the expected "ok dump" line, the reason carries what it did answer.

The timers also need different lifetimes now. At present both single shots use the test object as their context, so the 60000 ms one started for the first window would still be pending while the second is open and could close it at an arbitrary moment. In the helper both belong to a local QObject and disappear when the helper returns. This also covers the case where openRemoteProgram comes back without having shown a window, since the steps, which hold references to the caller's variables, can then no longer run late.

If no window appears, the steps do not run and the flags keep their starting values. The first session then fails on s.opened as before, and the second fails on firstTab, which stays -1. Before the second opening I wait for remoteProgramAction to be enabled, because the link might still be settling after the read-back.

The last addition concerns the BASE field after Xmit, which the session keeps in baseShownAfterEntry. I compare it as a rounded number with newBase times the unit factor. For newBase 20 in U.S. units that is 20. In metric units 20 * 2.54 is 50.8, which rounds to 51, so a field showing either "50.8" or "51" passes. Comparing exact text would fix a display format that this test has no reason to decide.

@@ -1,7 +1,9 @@
 // The Program Utility window end to end: the main window on-line with qxsim over a
 // pseudo-terminal, "&Remote" opens the window modally while polling goes on, BASE of the shown
 // program is typed and Average Cnt pasted (a paste holding a line end is refused first), the
-// program is transmitted and read back, and the simulated unit holds exactly what was sent.
+// program is transmitted and read back, and the simulated unit holds exactly what was sent: its
+// other programs stay as they were, and before Xmit nothing reaches it. Opened again, the window
+// shows on each tab the program the unit holds.
 #include "../fakes.h"
 #include "../simprocess.h"
 
@@ -27,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace vanto;
 
@@ -49,7 +53,37 @@
     QString averageAfterBadPaste;
     int beepsAtBadPaste = 0;
     QByteArray sentText; // the transmission the window wrote to the unit
+    QString averageBeforeBadPaste;
+    QString dumpBeforeXmit; // "" or why the unit could not be dumped before Xmit
+    ProgramSet unitBeforeXmit;
 };
+
+// Has the simulator write the unit's programs to `path` and reads them. Returns "" or the reason.
+QString dumpUnit(Sim& sim, const QString& path, ProgramSet* unit) {
+    const QString answer = sim.command(QStringLiteral("dump ") + path);
+    const QString expected = QStringLiteral("ok dump ") + path;
+    if (answer != expected)
+        return QStringLiteral("qxsim answered: ") + answer;
+    return readProgramFile(path, unit);
+}
+
+// Opens the window with "&Remote" and runs `steps` in it; returns when the window has closed.
+void inRemoteWindow(VantoApp& app,
+                    const std::function<void(QPointer<ProgramUtilityWindow>)>& steps) {
+    QObject scope; // the timers below end with it
+    QTimer::singleShot(0, &scope, [&steps] {
+        QPointer<ProgramUtilityWindow> w =
+            qobject_cast<ProgramUtilityWindow*>(QApplication::activeModalWidget());
+        if (w)
+            steps(w);
+    });
+    // A window left open by a failure in `steps` must not hang the test.
+    QTimer::singleShot(60000, &scope, [] {
+        if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            w->done(QDialog::Rejected);
+    });
+    app.openRemoteProgram();
+}
 
 } // namespace
 
@@ -81,12 +115,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(polls > 3, 15000);
     QVERIFY(main->window().remoteProgramAction->isEnabled());
 
+    ProgramSet before;
+    QCOMPARE(dumpUnit(sim, dir.filePath(QStringLiteral("before.prg")), &before), QString());
     Session s;
-    QTimer::singleShot(0, this, [&] {
-        QPointer<ProgramUtilityWindow> w =
-            qobject_cast<ProgramUtilityWindow*>(QApplication::activeModalWidget());
-        if (!w)
-            return;
+    inRemoteWindow(*main, [&](QPointer<ProgramUtilityWindow> w) {
         s.opened = true;
         s.remoteCaption = w->panelLabel(kPnlMode) == QLatin1String("REMOTE MODE");
         // The main window goes on polling under the modal window.
@@ -109,6 +141,7 @@
         QLineEdit* average = w->fieldEdits[kFieldAverage];
         average->setFocus(Qt::MouseFocusReason);
         average->selectAll();
+        s.averageBeforeBadPaste = average->text();
         QGuiApplication::clipboard()->setText(QStringLiteral("4\r9"));
         QTest::keyClick(average, Qt::Key_V, Qt::ControlModifier);
         s.averageAfterBadPaste = average->text();
@@ -117,6 +150,9 @@
         QTest::keyClick(average, Qt::Key_V, Qt::ControlModifier);
         s.xmitLitBeforeXmit =
             w->commandSwitches[kSwitchXmit]->indicator() == CommandSwitch::Indicator::Lit;
+        // Typed and pasted, but not transmitted: the unit must not have it yet.
+        s.dumpBeforeXmit =
+            dumpUnit(sim, dir.filePath(QStringLiteral("pending.prg")), &s.unitBeforeXmit);
         // The click ends the entry, then transmits and waits for the unit.
         QTest::mouseClick(w->commandSwitches[kSwitchXmit], Qt::LeftButton);
         if (!w)
@@ -128,12 +164,6 @@
         QTest::mouseClick(w->closeButton, Qt::LeftButton);
         s.closed = w && !w->isVisible();
     });
-    // A window left open by a failure above must not hang the test.
-    QTimer::singleShot(60000, this, [] {
-        if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            w->done(QDialog::Rejected);
-    });
-    main->openRemoteProgram(); // returns when the window has closed
 
     QVERIFY(s.opened);
     QVERIFY(s.remoteCaption);
@@ -145,13 +175,16 @@
     QVERIFY(prompts.messages.isEmpty());  // the read-back found the program stored as sent
     QCOMPARE(s.beepsAtBadPaste, 1);
     QVERIFY(s.averageAfterBadPaste != QLatin1String("4\r9"));
+    QCOMPARE(s.averageAfterBadPaste, s.averageBeforeBadPaste); // refused whole
     QVERIFY(main->remoteMode());
 
+    // Until Xmit the unit kept every program as it was.
+    QCOMPARE(s.dumpBeforeXmit, QString());
+    QVERIFY(s.unitBeforeXmit == before);
+
     // The unit holds the new BASE.
-    const QString dump = dir.filePath(QStringLiteral("unit.prg"));
-    QCOMPARE(sim.command(QStringLiteral("dump ") + dump), QStringLiteral("ok dump ") + dump);
     ProgramSet unit;
-    QCOMPARE(readProgramFile(dump, &unit), QString());
+    QCOMPARE(dumpUnit(sim, dir.filePath(QStringLiteral("unit.prg")), &unit), QString());
     QCOMPARE(unit[s.shownProgram].whole(Field::Base), s.newBase);
     QCOMPARE(unit[s.shownProgram].trimmed(Field::AverageCount), QByteArray("49"));
     // Byte for byte: the text built from what the unit holds is the text the window sent.
@@ -161,12 +194,54 @@
     QCOMPARE(buildTransmissionText(unit, s.shownProgram, context), s.sentText);
     QVERIFY(s.newBase != s.oldBase);
     QVERIFY(sim.log.contains(QStringLiteral("stored %1").arg(s.shownProgram)));
+    // The other seven programs are as they were.
+    for (int program = 0; program < kProgramCount; ++program) {
+        if (program == s.shownProgram)
+            continue;
+        QVERIFY2(test::carriedFieldsEqual(unit[program], before[program], program == 0),
+                 qPrintable(QStringLiteral("program #%1").arg(program)));
+    }
 
     // The transmitted program is the running one: the main display shows the new BASE.
     QCOMPARE(main->programState().currentProgram, s.shownProgram);
     const double factor = main->link().display().unitFactor;
     QTRY_COMPARE(main->window().settingPanels[0]->text(),
                  QString::fromLatin1(formatNumber(s.newBase * factor, "0")));
+    QCOMPARE(qRound(s.baseShownAfterEntry.toDouble()), qRound(s.newBase * factor));
+
+    // Opened again, the window shows on each tab the program the unit holds, the transmitted one
+    // included, and looking through the tabs changes nothing.
+    QTRY_VERIFY(main->window().remoteProgramAction->isEnabled());
+    int firstTab = -1;
+    QStringList wrongTabs;
+    bool pendingAfterTabs = true;
+    bool closedAgain = false;
+    inRemoteWindow(*main, [&](QPointer<ProgramUtilityWindow> w) {
+        ProgramEditor& editor = w->editor();
+        firstTab = w->programTabs->currentIndex();
+        // Through the other tabs and back to the first.
+        for (int step = 1; step <= kProgramCount; ++step) {
+            const int program = (firstTab + step) % kProgramCount;
+            const bool accepted = editor.onTabChanging(program);
+            const ProgramRecord& shown = editor.workingRecord();
+            if (!accepted || w->programTabs->currentIndex() != program ||
+                shown.whole(Field::Base) != unit[program].whole(Field::Base) ||
+                shown.whole(Field::AverageCount) != unit[program].whole(Field::AverageCount))
+                wrongTabs.append(QStringLiteral("#%1").arg(program));
+        }
+        pendingAfterTabs = editor.changesPending();
+        QTest::mouseClick(w->closeButton, Qt::LeftButton);
+        closedAgain = w && !w->isVisible();
+    });
+    QCOMPARE(firstTab, s.shownProgram);
+    QCOMPARE(wrongTabs, QStringList());
+    QVERIFY(!pendingAfterTabs);
+    QVERIFY(closedAgain);
+    QVERIFY(prompts.questions.isEmpty());
+    QVERIFY(prompts.messages.isEmpty());
+    ProgramSet after;
+    QCOMPARE(dumpUnit(sim, dir.filePath(QStringLiteral("after.prg")), &after), QString());
+    QVERIFY(after == unit);
     main->link().switchOnLine(false);
 }
 
